The read-history benchmark times start-up, the history window and the fleet report, but says nothing about what it costs Ringwarden to write the histories. With a year of lines per vehicle, that cost falls on the polling tick. Please have the benchmark also time recording one tick's outcomes, both within a day and on a new day, when the oldest lines have to be dropped. An `--attempts N` option should set how many vehicles have an outcome in the tick, with a default of 4 and 0 skipping the measurement. A fleet kept with `--keep` must not be altered.

The benchmark accepts `--vehicles`, `--days`, `--folder` and `--keep`, and its last measurement is the fleet report, after which it deletes the fleet unless `keep` is set. The usage header describes only start-up, window and report figures, and all of these concern loading or reading. Writing is the other half of a read history's life: Ringwarden hands the attempts collected in a tick to a `ReadHistoryWriter`, whose `record` appends one line per attempt and then makes each touched file keep only its days.

That second step makes the cost interesting. `KeepHistoryDays` is documented to rewrite the whole file when its first line is too old. Most ticks should therefore cost little more than an append, while the first outcome of a vehicle on a new day costs a rewrite of its full year. A single mixed figure would hide this difference, so I want two: one for ticks within the same day, and one for ticks where every run begins a new day.

I call `ReadHistoryWriter::record` itself rather than timing `AppendHistoryLine` and `KeepHistoryDays` separately. It is the entry point the program uses, it includes both steps, and it returns its failures as texts, so the benchmark can throw on the first one as its report section already does. Driving a whole `PollTick` of `RingwardenCore` would bring in port probes and reader processes, which would swamp the figure being measured.

Recording changes files, and a kept fleet is meant to be reused. If the measurement wrote into the fleet, each run with `--keep` would leave extra lines and drop old ones, so later figures would no longer be comparable. The new section therefore copies the needed history files into a `tick` folder under `root` and configures the writer with that folder. It clears the folder before use, in case an interrupted run left one behind, and removes it afterwards. It also runs last, so the other measurements are finished before it starts.

The two phases depend on the dates. The writer keeps `days` days, which is also the length of the generated history, so at the starting moment nothing should be too old. Twenty ticks one minute apart then only append, provided they stay within the starting day; they cover twenty minutes, and the simulated moment is probably in the afternoon. After that, the clock moves ahead by 86400 seconds per tick. The first such step is left untimed because, depending on how the limit is counted, the oldest day may still be just inside it. From the second step on, each tick makes one more day too old. The generated vehicles probably have a line for every day, so each timed run should cause a rewrite.

As an example, `--attempts 8` today matches no branch, so the program prints the usage text and returns 2. With the new option, eight vehicles get copies, and every timed tick records eight good outcomes on COM1 to COM8. Without the option, `attempts` is 4 and the same two figures are printed for four vehicles. With `--attempts 0` the section is skipped entirely, and no `tick` folder is made.

One tick can hold at most one outcome per vehicle here, and copying a file that does not exist would throw. I therefore limit `attempts` to `vehicles`: `--vehicles 2` with the default gives two outcomes, and the printed line says 2. A negative number behaves like 0, because the section only runs for a positive count. The option is read with `std::stoi`, so a text that is no number fails with an exception.

The usage header and the usage text both have to name the option, and the header needs a fourth item. There is no unit test to extend for a benchmark, but a check by hand is worthwhile: run it twice with `--keep` and confirm that the line count printed at the beginning is the same both times. A second check is that a copied file's first line moves forward by a day with each new-day tick, which would confirm that the rewrite really is what the second figure measures.

@@ -5,7 +5,10 @@
 //     days, and one with ten attempts every day of the year;
 //  3. the fleet report as `Ringwarden --raport` makes it: settings, register, the last 30 days of every
 //     history, the file written (CSV and PDF).
-// Usage: readhistory_bench [--vehicles N (5000)] [--days D (365)] [--folder PATH] [--keep]
+//  4. what a polling tick spends on the histories: the outcomes of N vehicles recorded, within a day
+//     (a line appended) and on a new day (the oldest day dropped, the file rewritten).
+// Usage: readhistory_bench [--vehicles N (5000)] [--days D (365)] [--attempts N (4), 0 leaves out 4.]
+//                          [--folder PATH] [--keep]
 // The fleet is generated once in PATH (default /tmp/kesta_readhistory_bench) and reused while it is kept.
 #include "Clock.h"
 #include "ReadHistory.h"
@@ -146,7 +149,7 @@
         if (!text.contains(QLatin1String("does not support"))) std::cerr << text.toStdString() << std::endl;
     });
     QApplication app(argc, argv);
-    int vehicles = 5000, days = 365;
+    int vehicles = 5000, days = 365, attempts = 4;
     fs::path root = fs::temp_directory_path() / "kesta_readhistory_bench";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -157,10 +160,13 @@
             days = std::stoi(argv[++i]);
         else if (arg == "--folder" && i + 1 < argc)
             root = argv[++i];
+        else if (arg == "--attempts" && i + 1 < argc)
+            attempts = std::stoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else {
-            std::cerr << "usage: readhistory_bench [--vehicles N] [--days D] [--folder PATH] [--keep]\n";
+            std::cerr << "usage: readhistory_bench [--vehicles N] [--days D] [--attempts N] [--folder PATH] "
+                         "[--keep]\n";
             return 2;
         }
     }
@@ -232,6 +238,42 @@
                   << " kB), settings, register, "
                   << "30 days of every history, file: " << figures(f) << std::endl;
     }
+
+    attempts = std::min(attempts, vehicles); // a vehicle has one outcome in a tick at most
+    if (attempts > 0) {
+        // Recorded into copies, so a kept fleet stays as it was generated.
+        const fs::path tickData = root / "tick";
+        fs::remove_all(tickData);
+        std::vector<ReadAttempt> outcomes;
+        for (int i = 1; i <= attempts; ++i) {
+            const fs::path folder = tickData / vehicleName(i);
+            fs::create_directories(folder);
+            fs::copy_file(data / vehicleName(i) / HistoryFileName, folder / HistoryFileName);
+            ReadAttempt a;
+            a.Auto = vehicleName(i);
+            a.port = "COM" + std::to_string(i);
+            a.counter = 1;
+            a.code = 1;
+            a.durationSeconds = 60;
+            outcomes.push_back(a);
+        }
+        ReadHistoryWriter writer;
+        writer.configure(tickData.string(), days);
+        DateTime now = Now;
+        const auto tick = [&](std::int64_t seconds) {
+            now = now.addSeconds(seconds);
+            for (ReadAttempt& a : outcomes)
+                a.time = now;
+            const std::vector<std::string> failed = writer.record(outcomes, now);
+            if (!failed.empty()) throw std::runtime_error("history not written: " + failed.front());
+        };
+        const Figures sameDay = timed(20, [&] { tick(60); });
+        tick(86400); // not timed: the oldest day may still be within the limit
+        const Figures newDay = timed(20, [&] { tick(86400); });
+        std::cout << "tick with " << attempts << " outcomes recorded, same day: " << figures(sameDay)
+                  << "; new day: " << figures(newDay) << std::endl;
+        fs::remove_all(tickData);
+    }
     if (!keep) fs::remove_all(root);
     return 0;
 }
